Drawing one frame of a button strip costs more than it should. DrawFrame renders the whole four-frame strip into a surface of its own, copies one frame out of it, and then works on the full frame even when the target's clipping lets only a corner of it through, or none. The work on surfaces should be limited to the part of the frame that can show, without a strip-sized surface. The pixels that reach the target must stay the same. A frame that is clipped away entirely should not be rendered, so no render failure is reported for it.

DrawFrame creates four surfaces on each call. The surface `whole` has the width of the complete strip, and `image`, `mask` and `composite` each have the size of one frame. The picture is drawn into `whole`, and a BitBlt then copies the requested frame into `image` from column `frame * width`. Three quarters of what `whole` holds is therefore never used. The size of the other three surfaces depends only on the frame, so the target's clipping has no influence on the cost until the last BitBlt, where GDI discards whatever falls outside.

This matters because the function runs as part of painting. The button class loads its image through LoadStrip, and its frames are probably drawn on every repaint, many of which cover only a strip of the control that another window has just uncovered. The picture is rendered from its decoded form each time, so the surfaces are the cost that this function can reduce by itself.

The strip-sized surface is unnecessary because CPicture::Draw accepts any rectangle and stretches the whole picture onto it. If that rectangle keeps the strip's full width and height but is shifted to the left, the wanted frame lands at the origin of `image`, and the edges of that surface cut off the other frames. The scale stays one to one because the rectangle still measures `imageWidth_` by `imageHeight_`. The same shift can also skip the clipped columns and rows of the frame, so one call replaces both the render into `whole` and the copy out of it.

For the visible part I use GetClipBox on the target and intersect the result with the frame's rectangle. The clip box is in logical coordinates, as `x` and `y` are, so the two can be compared directly. A small helper, VisiblePart, returns the intersection relative to the frame's top left corner, because that form serves both the shift of the strip and the offset on the target. I assume here that y grows downwards on the target, which is the default mapping mode and probably the only one used for these controls.

Take a strip of 400 by 30 pixels with frames 100 wide, and draw frame 2 at (10, 5) while the clip box runs from (60, 0) to (200, 20). Today the code renders into a 400 by 30 surface, copies from column 200, and composites 100 by 30 pixels. With the new code the visible part is (50, 0) to (100, 15) within the frame, so the three surfaces are 50 by 15. The strip is drawn at (-250, 0) to (150, 30), which puts strip column 250 at column 0 of `image`, and the result goes to (60, 5) on the target. These are the pixels that the final BitBlt lets through today.

If the clip box of that target starts at x = 150 instead, the frame, which ends at x = 110, does not meet it. At present all of the rendering and blending still happens for nothing. The new code returns before it creates a surface. One consequence is noticeable: CPicture reports a render failure once per object, and that report now waits until some part of a frame can show. I think that is right, since nothing was going to appear anyway.

Two further cases need care. GetClipBox can fail, and then the helper treats the whole frame as visible, so the function still draws as it does today and leaves the clipping to the target. A clip region can also be more complex than a rectangle. The clip box is then only its bounding rectangle, which may include hidden pixels, but the final BitBlt still respects the exact region.

The transparency steps keep their order and raster operations, and only their extent shrinks. The read from the target and the final write must both use the same shifted position, otherwise the background would move under the transparent pixels. A test should draw each frame into a memory bitmap with and without a clip rectangle, and check that the pixels inside the rectangle are equal and those outside are untouched. It should also cover negative coordinates and a fully clipped frame.

@@ -5,6 +5,19 @@
 namespace tarnock::ui {
 
 namespace {
+
+// The part of a width by height frame at (x, y) of `dc` that the clipping of `dc` can let
+// through, relative to the frame's top left corner; empty when none of the frame can show.
+RECT VisiblePart(HDC dc, int x, int y, int width, int height) {
+    const RECT frame{x, y, x + width, y + height};
+    RECT clip{};
+    RECT part{};
+    // Without a clip box the whole frame counts as visible, and the target still clips it.
+    if (GetClipBox(dc, &clip) == ERROR) part = frame;
+    else if (!IntersectRect(&part, &frame, &clip)) return RECT{};
+    OffsetRect(&part, -x, -y);
+    return part;
+}
 
 // A memory surface compatible with a target, with its own bitmap selected while it lives.
 class Surface {
@@ -34,18 +47,22 @@
 
 void CVexBmp::DrawFrame(HDC dc, int frame, int x, int y, COLORREF transparentColour) {
     if (dc == nullptr || frame < 0 || frame > 3 || frameWidth_ <= 0 || imageHeight_ <= 0) return;
-    const int width = frameWidth_;
-    const int height = imageHeight_;
+    // Only the part of the frame that can show is rendered and composited.
+    const RECT part = VisiblePart(dc, x, y, frameWidth_, imageHeight_);
+    if (IsRectEmpty(&part)) return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
 
-    Surface whole(dc, imageWidth_, height);
     Surface image(dc, width, height);
     Surface mask(dc, width, height, true);
     Surface composite(dc, width, height);
-    if (!whole.IsValid() || !image.IsValid() || !mask.IsValid() || !composite.IsValid()) return;
+    if (!image.IsValid() || !mask.IsValid() || !composite.IsValid()) return;
 
-    const RECT all{0, 0, imageWidth_, height};
-    if (!picture_.Draw(whole.Dc(), all)) return;
-    BitBlt(image.Dc(), 0, 0, width, height, whole.Dc(), frame * width, 0, SRCCOPY);
+    // The strip is drawn at its full size but shifted, so that the visible part of the frame
+    // starts at the surface's origin and the surface's edges cut off the rest.
+    RECT strip{0, 0, imageWidth_, imageHeight_};
+    OffsetRect(&strip, -(frame * frameWidth_ + part.left), -part.top);
+    if (!picture_.Draw(image.Dc(), strip)) return;
 
     // The mask is set exactly where the frame has the transparent colour.
     SetBkColor(image.Dc(), transparentColour);
@@ -56,12 +73,12 @@
     BitBlt(image.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, SRCAND);
 
     // The target keeps its pixels under the mask and gets the frame's elsewhere.
-    BitBlt(composite.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    BitBlt(composite.Dc(), 0, 0, width, height, dc, x + part.left, y + part.top, SRCCOPY);
     SetBkColor(composite.Dc(), RGB(255, 255, 255));
     SetTextColor(composite.Dc(), RGB(0, 0, 0));
     BitBlt(composite.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, SRCAND);
     BitBlt(composite.Dc(), 0, 0, width, height, image.Dc(), 0, 0, SRCPAINT);
-    BitBlt(dc, x, y, width, height, composite.Dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, x + part.left, y + part.top, width, height, composite.Dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace tarnock::ui
